The benchmark converts the source exactly once, so its figure is a single sample that one disturbance on the machine can distort. Let an optional sixth argument give the number of conversions, each from an emptied working folder. The result line on stdout should keep its form and carry the median time, with each run's result on stderr when more than one is asked for. Stop at the first failed conversion and report it as failed with its own time. Refuse a count below one. A "-" as the project size should mean the default, so that a count can follow it. Without a count, the output stays as it is.

The program empties the working folder, sets up one `AvConverter` with its `TTranscodeStages`, times a single `Build_DVD_sync` call and prints `ok` or `failed` with the seconds. That one sample is the whole measurement. The first conversion may read the source from disk where a later one finds it in the system's file cache, and any other load during the build goes straight into the figure. Someone comparing two scalers or two builds of the program cannot tell a real difference from noise.

Calling the program several times from a shell loop would work, but then each caller has to collect the lines and do the arithmetic itself. The measurement is this program's own job, so I put the repetition here, behind a sixth argument that defaults to one. The header comment says that a script uses this program, and that script probably reads the `ok` line, so stdout must still carry exactly one line in the same `%s %.3f` form. The figures of the individual runs go to stderr, and only when the count is above one.

For the summary I choose the median. A mean is pulled up by one slow run, which is the very disturbance I want to suppress, and a minimum hides how the program usually behaves. With an odd count the median is the middle sorted time, and with an even count it is the mean of the two middle ones. Suppose three runs take 10.4, 9.8 and 9.9 seconds. Today the program stops after the first and prints `ok 10.400`; with a count of 3 it prints `ok 9.900`. Four runs of 9.7, 12.4, 9.8 and 10.0 seconds also give `ok 9.900`, the mean of 9.8 and 10.0, and the 12.4 has no pull on it.

Each run has to be a complete conversion, or the times are not comparable. I therefore keep the `remove_all` call, the converter and the stages inside the loop body. A converter holds its output folders open during a run, so it should be gone before the next `remove_all` empties the folder, and the loop scope guarantees that. It also gives every run fresh settings and a fresh cancel state. The title set is copied into the converter by `push_back`, so whatever a build changes in its copy cannot leak into the next run through `ts`. The clock still starts after the set-up and stops when the build returns, so what is measured does not change.

A failed build needs its own rule. Averaging a failure with successful runs would give a meaningless number, and going on after it wastes time, so the loop ends at the first failure. The result line then says `failed` with the time of that last run, and the exit code is 1 as today. For a single run, both the success and the failure line carry the same time that they carry now.

The arguments are positional, which raises a problem: a count in sixth place forces the user to give a project size in fifth place. Today `-` there goes through `std::atoll` and yields 0, so `project_size` becomes 0, which is of no use to anybody. The scaler argument already treats `-` as the default, so I give the project size the same meaning and leave `AvConverter`'s own value in place. This is the one existing input whose effect changes, and the usage text and the header comment must both say so.

The count is read with `std::atoi`, in keeping with the `std::atoll` used for the project size. Text such as `abc` gives 0, and 0 or a negative number is refused with a message and exit code 2, the code that an unknown scaler gets. That check has to come before the loop, because the loop deletes the working folder and a mistyped command should not cost the user an earlier result.

A check of this should pin down a few things. Without a sixth argument, stdout has one line and stderr gets no run lines from the program. With a count of 3, stderr has three run lines and the stdout figure equals the middle one. A count of 0 exits with 2 and leaves the working folder untouched.

@@ -1,7 +1,9 @@
 // Converts one source into a VIDEO_TS folder the way the program does (one pass, default
 // settings, one AC-3 stereo track) and prints the wall time; used by convert_vs_ffmpeg.sh.
 // A fourth argument names the scaler mode of the source's picture settings ("-": the
-// default); a fifth sets the project size in bytes (default: a 4.3 GB disc).
+// default); a fifth sets the project size in bytes ("-": the default, a 4.3 GB disc).
+// A sixth converts that many times (default: once), each time from an emptied folder: the
+// time printed is then the median, and every run's own time goes to stderr.
 #include "production/transcode.h"
 #include "project/image_processing.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,7 +23,8 @@
 int main(int argc, char** argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE WORKING_FOLDER [pal|ntsc] [SCALER_...|-] [PROJECT_BYTES]\n",
+    std::fprintf(stderr,
+                 "usage: %s SOURCE WORKING_FOLDER [pal|ntsc] [SCALER_...|-] [PROJECT_BYTES|-] [RUNS]\n",
                  argv[0]);
     return 2;
   }
@@ -59,18 +63,39 @@
     ts.picture_settings = {settings};
   }
 
-  std::filesystem::remove_all(work);
-  qv::AvConverter cnv;
-  qv::TTranscodeStages stages;
-  cnv.titlesets.push_back(ts);
-  cnv.stages = &stages;
-  cnv.SetWorking_folder(work);
-  // As the settings give it: the smallest slice a decoder thread takes.
-  cnv.min_dec_slice = 60;
-  if (argc >= 6) cnv.project_size = std::atoll(argv[5]);
-  auto start = std::chrono::steady_clock::now();
-  bool ok = cnv.Build_DVD_sync();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int runs = argc >= 7 ? std::atoi(argv[6]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bad number of runs %s\n", argv[6]);
+    return 2;
+  }
+
+  std::vector<double> times;
+  bool ok = true;
+  for (int run = 1; ok && run <= runs; ++run) {
+    // A converter of its own for every run: the last one has let go of the folder by now.
+    std::filesystem::remove_all(work);
+    qv::AvConverter cnv;
+    qv::TTranscodeStages stages;
+    cnv.titlesets.push_back(ts);
+    cnv.stages = &stages;
+    cnv.SetWorking_folder(work);
+    // As the settings give it: the smallest slice a decoder thread takes.
+    cnv.min_dec_slice = 60;
+    if (argc >= 6 && std::string(argv[5]) != "-") cnv.project_size = std::atoll(argv[5]);
+    auto start = std::chrono::steady_clock::now();
+    ok = cnv.Build_DVD_sync();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (runs > 1)
+      std::fprintf(stderr, "run %d of %d: %s %.3f\n", run, runs, ok ? "ok" : "failed", times.back());
+  }
+
+  // The median of the runs; after a failure, the time of the run that failed.
+  double seconds = times.back();
+  if (ok) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    seconds = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
   std::printf("%s %.3f\n", ok ? "ok" : "failed", seconds);
   return ok ? 0 : 1;
 }
